A stored page margin such as "12.5", "12 mm" or "0.5 in" is dropped in favour of the default. Read decimal margins, optionally in millimetres or inches, to the nearest millimetre within the allowed range, oversized numbers included, so that hand-set margins take effect. Plain whole numbers stay as they are.

ReadMargin hands the stored text straight to TryStrToInt and returns def when that fails. TryStrToInt takes only a signed decimal integer with optional blanks around it, so a fraction or a unit makes the whole text unreadable. With the default margin of 10, "12.5", "12 mm" and "0.5 in" all come back as 10, although each is a clear length. Since the program supports Letter paper, a margin in inches is a natural thing to put in the store by hand.

I keep the integer attempt first, with the same clamp, so "12" still gives 12, "55" gives 40 and "-3" gives 0. Only text that fails there goes on to the new reading: trim it, take a final "in" or "mm" off in any letter case, and parse the rest with TryPontStrToFloat. That helper expects "." whatever the locale, which suits a stored value; "12,5" therefore still gives the default. Storing fractional margins would be a wider change, because HorzMargin and VertMargin are ints, so I round to whole millimetres.

"12.5" then becomes 13, "12 mm" becomes 12, and "0.5 in" is 12.7 mm and becomes 13. I use std::lround rather than RoundHalfEven, because the latter would turn 12.5 into 12, which is not what a user expects. The clamp has to come before the rounding, so that a huge number never reaches the integer conversion. As a consequence, "99999999999", which overflows int32_t and gives the default today, now gives 40; this agrees with the header's promise to bring margins into 0..40 mm. Exponent forms such as "1e1" are read as well, since TryPontStrToFloat accepts them.

A lone "mm", or a word before the unit, is still no number and keeps def. Tests should pin the three example texts, "2 IN" clamped to 40, the oversized integer, and a non-numeric text that keeps the default. It still has to be checked that no existing test uses a decimal or a unit as its example of unreadable text.

@@ -8,6 +8,7 @@
 #include "print/PageSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,28 @@
 constexpr const char* kRangeKey = "PrintRange";
 constexpr const char* kPaperKey = "PaperSize";
 
-// Missing or non-numeric text gives def unchanged; a number read is pulled into
-// kMarginMin..kMarginMax, so 55 becomes 40 and -3 becomes 0.
+// The text is a number of mm, or a number followed by "mm" or "in" (letter case ignored); a
+// fraction is rounded to whole mm, so "0.5 in" becomes 13. Missing or other text gives def
+// unchanged; a number read is pulled into kMarginMin..kMarginMax, so 55 becomes 40 and -3
+// becomes 0.
 int ReadMargin(TUserStore& store, const char* key, int def) {
   const std::optional<std::string> text = store.ReadString(key);
   int32_t value = 0;
-  if (!text || !TryStrToInt(*text, value)) return def;
-  return std::clamp<int>(value, kMarginMin, kMarginMax);
+  if (!text) return def;
+  if (TryStrToInt(*text, value)) return std::clamp<int>(value, kMarginMin, kMarginMax);
+  std::string_view number = TrimView(*text);
+  double mmPerUnit = 1.0;
+  if (number.size() > 2) {
+    const std::string_view unit = number.substr(number.size() - 2);
+    const bool inches = SameTextAscii(unit, "in");
+    if (inches) mmPerUnit = 25.4;
+    if (inches || SameTextAscii(unit, "mm")) number.remove_suffix(2);
+  }
+  double length = 0;
+  if (!TryPontStrToFloat(number, length)) return def;
+  // Clamped before rounding, so that a huge number never reaches the integer conversion.
+  const double mm = std::clamp<double>(length * mmPerUnit, kMarginMin, kMarginMax);
+  return static_cast<int>(std::lround(mm));
 }
 
 }  // namespace
